The allow-list benchmark times patterns with a literal domain and, in one variant, adds some that every lookup has to walk. It has no case for patterns such as bounce17@*, which name no domain but begin with literal text. The list files those by that opening text, so the cost of that route goes unmeasured. Please add timings for lists where one pattern in a hundred has this form, from 1,000 to 100,000 entries, for an address the list does not hold and for one that such a pattern matches. Also report how many different lengths of opening text the list contains. Existing benchmarks should keep their names and patterns.

The patterns come from `line_for`, which knows three forms. Even positions give `*@listN.example`, odd positions give `user*@hostN.example`, and when `with_walked` is true every position with `i % 100 == 99` gives `*postmasterN@*` instead. The first two have a literal domain, and the third has neither a literal domain nor a literal head, as the opening comment says. No argument to `line_for` yields a pattern that starts with literal text and leaves the domain open.

That form matters because the allow list treats it as a class of its own. `allow_index` files such globs by the text before their first `*`, and a lookup tries each length of such text that occurs in the list. This is a different path from the domain bucket and from the walk, and its cost depends on a different quantity, the number of distinct lengths. A regression confined to that path could pass through the present benchmark without changing a single figure.

I add the form to `line_for` behind a second flag, `with_heads`, which makes positions with `i % 100 == 49` return `bounceN@*`. The share of one in a hundred is the one the walked patterns already have, so `BM_allow_miss_with_walked` and the new miss case can be compared directly at equal list sizes. Using 49 rather than 99 means the two flags never claim the same position, so the order of the two checks in `line_for` does not affect the result. An enum of pattern mixes would read a little better at the call sites, but it would force a change on every call that passes a bool today. A defaulted trailing parameter on both `line_for` and `make_list` leaves those calls alone and gives them the same patterns as before.

Position 549 shows the difference. Today `line_for(549, false)` returns `user*@host549.example`, and passing `true` gives the same, because 549 leaves a remainder of 49 and not 99. With `with_heads` set it returns `bounce549@*`. The address `Bounce549@Elsewhere.Example` then matches that entry, since glob letters match in either case and the final `*` takes any domain. Without the flag, none of the forms that `line_for` produces fits this address.

For the hit case I want an entry near the middle of the list, as a hit at the very start would say little about size. The position `entries / 2 + 49` works for the sizes I register: 1,000 gives 549, 10,000 gives 5,049 and 100,000 gives 50,049. Half of each size is a multiple of 100, so the sum always leaves a remainder of 49 and always names a `bounce` entry. A size such as 500 would break this, because 299 leaves a remainder of 99, so I note the condition beside the code.

I leave out the size of 10 that the walked benchmark registers. A list of 10 entries never reaches position 49, so it would hold no pattern of the new form. The miss case would then time an ordinary list under a misleading name, and the hit case would look for an entry that does not exist. Starting at 1,000 ensures that every registered size contains the form, with ten such entries in the smallest list.

A timing alone would be hard to interpret, because the lookup cost should follow the number of head lengths more than the number of entries. I therefore report `head_lengths` from `list.index().head_lengths().size()`. The text before the `*` is `bounceN@`, so its length varies only with the digits of the position. I expect 2 lengths at 1,000 entries, 3 at 10,000 and 4 at 100,000. A count of 0 would show that the index no longer files these patterns by head, which makes the counter a useful sanity check as well.

Both new benchmarks go through `lookups` with an expected result, `no_match` for `Someone@Elsewhere.Example` and `match` for the `Bounce` address, in the same way as the walked miss does. What remains to be checked in a run is that both cases finish without an error at all three sizes and that the counter shows the expected values. The opening comment lists what the program measures, so it has to name the new form and explain the new counter too.

@@ -3,7 +3,11 @@
 // against lists of 10 to 100,000 patterns of the common forms *@domain and
 // user*@domain, for an address the list does not hold, one it holds, and
 // with one pattern in a hundred of a form that every lookup walks
-// (*postmaster17@*, with neither a literal domain nor a literal head). For
+// (*postmaster17@*, with neither a literal domain nor a literal head). The
+// same share of a form filed by the literal text it begins with
+// (bounce17@*) is timed from 1,000 patterns up, for an address the list
+// does not hold and for one such a pattern matches; "head_lengths" is how
+// many different lengths those beginnings have in the list. For
 // comparison, the same patterns compiled as regular expressions and walked
 // with regexec, as the filter matched them before (up to 10,000: each
 // costs about 12 KB). "heap_bytes" is what building the
@@ -20,8 +24,11 @@
 
 namespace {
 
-std::string line_for(std::size_t i, bool with_walked) {
+std::string line_for(std::size_t i, bool with_walked, bool with_heads = false) {
     const std::string n = std::to_string(i);
+    if (with_heads && i % 100 == 49) {
+        return "bounce" + n + "@*";
+    }
     if (with_walked && i % 100 == 99) {
         return "*postmaster" + n + "@*";
     }
@@ -32,12 +39,13 @@
     return mallinfo2().uordblks;
 }
 
-allow_list_t make_list(std::size_t entries, bool with_walked, benchmark::State& state) {
+allow_list_t make_list(std::size_t entries, bool with_walked, benchmark::State& state,
+                       bool with_heads = false) {
     const std::size_t before = heap_in_use();
     allow_list_t list;
     for (std::size_t i = 0; i < entries; ++i) {
         allow_entry entry;
-        if (vlcf_allow_entry(line_for(i, with_walked), entry)) {
+        if (vlcf_allow_entry(line_for(i, with_walked, with_heads), entry)) {
             state.SkipWithError("pattern does not build");
         }
         list.push_back(std::move(entry));
@@ -104,6 +112,28 @@
 }
 BENCHMARK(BM_allow_miss_with_walked)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// One pattern in a hundred filed by the text it begins with: a lookup tries
+// each length of such text that occurs. A list of 10 would hold none.
+void BM_allow_miss_with_heads(benchmark::State& state) {
+    const std::size_t entries = static_cast<std::size_t>(state.range(0));
+    const allow_list_t list = make_list(entries, false, state, true);
+    state.counters["head_lengths"] = static_cast<double>(list.index().head_lengths().size());
+    lookups(state, list, "Someone@Elsewhere.Example", allow_result::no_match);
+}
+BENCHMARK(BM_allow_miss_with_heads)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A bounce@* pattern near the middle of the list. Half of each size must be
+// a multiple of 100, so that the position is one line_for gives that form.
+void BM_allow_hit_with_heads(benchmark::State& state) {
+    const std::size_t entries = static_cast<std::size_t>(state.range(0));
+    const allow_list_t list = make_list(entries, false, state, true);
+    state.counters["head_lengths"] = static_cast<double>(list.index().head_lengths().size());
+    const std::size_t middle = entries / 2 + 49;
+    lookups(state, list, "Bounce" + std::to_string(middle) + "@Elsewhere.Example",
+            allow_result::match);
+}
+BENCHMARK(BM_allow_hit_with_heads)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_regex_walk_miss(benchmark::State& state) {
     const allow_list_t list = make_regex_list(static_cast<std::size_t>(state.range(0)), state);
     lookups(state, list, "Someone@Elsewhere.Example", allow_result::no_match);
